Every UTF-8 to UTF-16 conversion, and every one back to bytes, makes two passes over the text through Windows: one to learn the size and one to convert. Measuring a caption also builds a temporary string that is thrown away once the size is known. Most texts here are probably short captions, names and paths, and measuring is a frequent operation, so this is wasted work.

Short text should be converted in a single pass, and measuring a short caption should need no heap memory for its converted text. Longer text must keep working at any length it has today. Results must stay the same, including for empty text and invalid UTF-8.

Both conversion routines follow the same pattern today. `ToWide` calls `MultiByteToWideChar` with a null output to get the length, creates a string of that length, and calls the function again to fill it. `Narrowed`, which serves `FromWide` and `ToAnsi`, does the same with `WideCharToMultiByte`. The first call has to decode the whole text just to count it, so each text is decoded twice.

The cost adds up where the routines are combined. `ToAnsi` converts to UTF-16 and then to the ANSI code page, which makes four Windows calls for one name unless the code page is already UTF-8. `TextSize` converts its text into a `std::wstring`, passes that to `DrawTextW` once and discards it. That string goes on the heap as soon as it exceeds the small-string capacity of the library, which is only a few characters for `wchar_t`.

The measuring call exists only because the output size is unknown, but a safe upper bound is known without asking. UTF-8 text never has fewer bytes than its UTF-16 form has units: one, two or three bytes give one unit, and four bytes give two. An invalid byte becomes at most one U+FFFD, so the bound holds for malformed input too. In the other direction, one UTF-16 unit gives at most three bytes of UTF-8, and the ANSI code pages that `ToAnsi` passes on need at most two.

One way to use these bounds is to allocate the worst case in the result string and shrink it afterwards. I reject that because `resize` keeps the capacity: a result of `Narrowed` could hold three times the memory it needs, and a short name that fits inside the string object today could be pushed onto the heap by its worst-case size. A fixed buffer on the stack avoids both problems, since the result is created from it with its exact length.

I therefore choose a buffer of 256 elements, named `kBufferSize`, for both directions. It takes 512 bytes of stack for UTF-16 and 256 for bytes, which is harmless. Text that might not fit keeps the present measure-then-convert path. I decide by the input length and not by trying the conversion and checking for failure, because a failed attempt would add a third pass for long text.

`TextSize` needs more than a faster `ToWide`, because returning a `std::wstring` would still allocate. A small class, `WideText`, holds the buffer and a string for long text, and exposes whichever is in use as a `std::wstring_view`. The view can point into the object itself, so copying has to be disabled. `ToAnsi` can use the same class for its intermediate text: the temporary lives until the end of the full expression, so the view is valid throughout the call to `Narrowed`.

`ToWide` should share this code instead of repeating it, but simply copying the view would cost an additional allocation for long text. `Release`, callable only on an expiring object, moves the long string out and builds a new string only from the buffer. It distinguishes the two cases by whether `long_` is empty. That is reliable, because more than 256 bytes of input always give at least one unit.

Take the caption "Score: 120", which has 10 bytes. Under the present code, `TextSize` makes one call that returns 10, creates a string of 10 units and makes a second call to fill it. With the new code, a single call writes 10 units into the buffer, and `DrawTextW` receives the same pointer-and-length form of the same characters, so the measured size is identical. For `FromWide` with the single character "é", the present code asks for the size, gets 2 and converts. The new code converts once, gets 2 and returns the same two bytes.

The boundaries need exact handling. `ToWide` uses the buffer for up to 256 bytes, since 256 ASCII characters fill it exactly, and no terminator is stored because the length is passed explicitly. `Narrowed` divides 256 by 3 and uses the buffer for up to 85 units. Eighty-five euro signs give 255 bytes and fit, while 86 would need 258 and take the measuring path.

Empty text stays safe. Both Windows functions return 0 for a length of 0, and a string or view of length 0 is then the result, as it is today. `TextSize` still substitutes a single space for empty text so that the height is that of one line, and it still reports width 0. The substitution becomes a choice between two `std::string_view` values, so it creates no string either.

I also convert the text in `TextSize` before acquiring the screen context. The conversion can throw for long text if memory runs out, and at present that would happen while the font is selected, skipping the call that restores the previous one. With the conversion first, nothing has been selected yet at that point. The order has no influence on the measured size. The comments on `Narrowed` and `ToWide` describe the old pattern as the only one, so they have to be rewritten.

Callers pass paths, registry names and dialog texts and rely on receiving ordinary strings, so the signatures stay as they are. A test should compare conversions on both sides of each boundary: 256 and 257 ASCII bytes for `ToWide`, and 85 and 86 euro signs for `FromWide`, each with a round trip. It should also cover empty text, a lone 0xFF byte that becomes U+FFFD, and a four-byte character that becomes a surrogate pair. For `TextSize`, empty text should give width 0 and the height of a single space.

@@ -2,7 +2,9 @@
 // Encodings, fonts, measuring, system colors.
 #include "platform/win32/text.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <type_traits>
 #include <utility>
@@ -13,6 +15,12 @@
 
 // Only this exact family name is given FW_BLACK in place of the font's weight.
 constexpr char kHeavyFamily[] = "Arial Black";
+
+// Elements of the stack buffers for converting short text in one pass.
+constexpr std::size_t kBufferSize = 256;
+
+// The most bytes that one UTF-16 unit gives: three in UTF-8, two in the other ANSI code pages.
+constexpr std::size_t kMaxBytesPerUnit = 3;
 
 struct FontDeleter {
   void operator()(HFONT font) const { ::DeleteObject(font); }
@@ -43,32 +51,65 @@
   HDC context_;
 };
 
-// The first call measures and the second converts. Passing an explicit length keeps any
-// terminating zero out, and empty text gives an empty result.
+// Short text is converted at once into a buffer that is large enough in any case. For longer text the
+// first call measures and the second converts. Passing an explicit length keeps any terminating zero
+// out, and empty text gives an empty result.
 std::string Narrowed(UINT codePage, std::wstring_view text) {
   const int length = static_cast<int>(text.size());
+  if (text.size() <= kBufferSize / kMaxBytesPerUnit) {
+    std::array<char, kBufferSize> buffer;
+    const int written = ::WideCharToMultiByte(codePage, 0, text.data(), length, buffer.data(),
+                                              static_cast<int>(buffer.size()), nullptr, nullptr);
+    return std::string(buffer.data(), static_cast<std::size_t>(written));
+  }
   const int size = ::WideCharToMultiByte(codePage, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
   std::string bytes(static_cast<std::size_t>(size), '\0');
   ::WideCharToMultiByte(codePage, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
   return bytes;
 }
 
+/// UTF-8 text converted to UTF-16. Short text is kept inside the object and needs no heap memory.
+class WideText {
+ public:
+  // UTF-16 never has more units than UTF-8 has bytes, even if invalid bytes become U+FFFD. So text of up
+  // to kBufferSize bytes fits the buffer without being measured first.
+  explicit WideText(std::string_view utf8) {
+    const int size = static_cast<int>(utf8.size());
+    if (utf8.size() <= buffer_.size()) {
+      const int length = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, buffer_.data(),
+                                               static_cast<int>(buffer_.size()));
+      text_ = std::wstring_view(buffer_.data(), static_cast<std::size_t>(length));
+    } else {
+      long_.resize(static_cast<std::size_t>(::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0)));
+      ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, long_.data(), static_cast<int>(long_.size()));
+      text_ = long_;
+    }
+  }
+  // The view may point into the object itself.
+  WideText(const WideText&) = delete;
+  WideText& operator=(const WideText&) = delete;
+
+  /// The converted text, without a terminating zero; valid as long as this object.
+  std::wstring_view View() const { return text_; }
+  /// The converted text as a string; long text is moved out, not copied.
+  std::wstring Release() && { return long_.empty() ? std::wstring(text_) : std::move(long_); }
+
+ private:
+  std::array<wchar_t, kBufferSize> buffer_;  // uninitialized beyond the converted text
+  std::wstring long_;                        // empty: the text is in buffer_
+  std::wstring_view text_;
+};
+
 }  // namespace
 
-// Uses the same measure-then-convert pattern as Narrowed, with the explicit length so no
-// terminator is added.
-std::wstring ToWide(std::string_view utf8) {
-  const int size = static_cast<int>(utf8.size());
-  std::wstring text(static_cast<std::size_t>(::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0)), L'\0');
-  ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, text.data(), static_cast<int>(text.size()));
-  return text;
-}
+// The string has exactly the length of the converted text.
+std::wstring ToWide(std::string_view utf8) { return WideText(utf8).Release(); }
 
 std::string FromWide(std::wstring_view text) { return Narrowed(CP_UTF8, text); }
 
 // When the ANSI code page is UTF-8, the bytes are already in the right encoding.
 std::string ToAnsi(std::string_view utf8) {
-  return ::GetACP() == CP_UTF8 ? std::string(utf8) : Narrowed(CP_ACP, ToWide(utf8));
+  return ::GetACP() == CP_UTF8 ? std::string(utf8) : Narrowed(CP_ACP, WideText(utf8).View());
 }
 
 // Equal fonts share one handle, found by a linear search. Handles stay in the cache until exit, so
@@ -96,12 +137,12 @@
 // DT_CALCRECT only measures. Without wrapping, `right` becomes the widest line. With wrapping,
 // lines break within wrapWidth.
 Size TextSize(const Font& font, const std::string& text, int wrapWidth) {
+  // Empty text would have height 0. Converting can throw, so it comes before the font is selected.
+  const WideText wide(text.empty() ? std::string_view(" ") : std::string_view(text));
   const ScreenContext screen;
   const HGDIOBJ before = ::SelectObject(screen.Get(), FontFor(font));
   RECT needed{0, 0, wrapWidth, 0};
-  // Empty text would have height 0.
-  std::wstring wide = text.empty() ? L" " : ToWide(text);
-  ::DrawTextW(screen.Get(), wide.data(), static_cast<int>(wide.size()), &needed,
+  ::DrawTextW(screen.Get(), wide.View().data(), static_cast<int>(wide.View().size()), &needed,
               TextFormat(Alignment::Left, wrapWidth > 0) | DT_CALCRECT);
   ::SelectObject(screen.Get(), before);
   // Empty text reports width 0 but the height of one line.
